The names of the launch fields in a socket message are handled separately when the line is built and when it is read back. The reader also guesses how long a field's name is from which value it is about to fill. A further launch field would need matching changes in several spots, and missing one would go unnoticed. State each launch field once, for both directions. The build should also fail if a message with its launch fields at full length could exceed the promised maximum size. The bytes sent and the messages accepted or refused must stay as they are.

The launch fields of a message are known to the code in several independent ways. There are two QByteArray constants, kStartupIdField and kTokenField, which hold the names. encodeMessage has one if block per constant, and each block pairs its name with a member of Launch by hand. decodeMessage repeats the same pairing in a nested conditional expression that turns a prefix into a pointer to a member of message.launch. Nothing ties these pairings together, so they agree only because someone has kept them in step.

The weakest part is how decodeMessage finds the length of the name. It first picks target from the prefix, and then works backwards from target: if target is the address of startupId, the size is kStartupIdField.size(), otherwise it is kTokenField.size(). That "otherwise" also covers the case where target is nullptr, which is why the present comment has to explain that the size does not matter there. It would equally cover any third field, and the wrong number of bytes would then be cut off without a compiler message.

There is a second promise that the present lines do not check. The header says that a message is never longer than kMaxMessageBytes, which is 600, while a single launch value may take up to kMaxLaunchValueBytes, which is 255. Whether two full values and their names fit is plain arithmetic, but nobody does that arithmetic in code. It holds today, and it would stop holding as soon as a third value of the same maximum length joined them.

I want one table, kLaunchFields, whose rows pair a name with a pointer to the Launch member that it carries. A pointer to member suits this well, because encodeMessage reads from a const Launch and decodeMessage writes into a mutable one, and the same row serves both. The names become QByteArrayView over string literals, so the table can be constexpr. That also does away with two QByteArray objects that are set up when the program starts.

encodeMessage then loops over the rows and appends a space, the name and the value when isLaunchValue accepts the value. The order of the rows is the order in which the fields are written, so the start-up id has to stay first to keep the line byte for byte the same. I note this in a comment on the table, because the order of rows now decides what goes over the socket, whereas before it followed from the order of two if blocks.

For reading, I move the work on one field into a helper, takeLaunchField, which returns whether the field was accepted. It finds the row whose name starts the text, cuts off exactly that row's name, and refuses the field if the member already holds something or if isLaunchValue refuses the value. Text that matches no row falls out of the loop and is refused as well. The three grounds for refusal are those of the present condition, and decodeMessage still answers std::nullopt for the whole message on any of them.

A smaller repair would be to keep the conditional expression and set the name size in the same place as the pointer. That would cure the backwards deduction, but the names would still be paired with members once for writing and once for reading. I also consider giving the verb words and the answers in kAnswers the same treatment. I leave them alone: they are bare words without values, they do not share the prefix problem, and turning their switch into a table would give up the warning that a compiler can give for a missing enumerator.

Take the message "show XDG_ACTIVATION_TOKEN=t1". Under the present lines the field matches kTokenField, target points to activationToken, nameSize is 21 and field.mid(21) gives "t1". Under the new lines the second row matches, its name is 21 bytes long, and the rest is again "t1", stored through the row's member pointer. In the other direction, Verb::Show with a startupId of "id7" and an activationToken of "t1" gives "show DESKTOP_STARTUP_ID=id7 XDG_ACTIVATION_TOKEN=t1" and a line feed, both before and after.

For the size promise I add a constexpr function that sums the longest possible line, and a static_assert that compares it with kMaxMessageBytes. The longest verb word is "toggle" with 6 bytes, and the line feed adds 1. The start-up id field takes 1 + 19 + 255 = 275 bytes and the token field takes 1 + 21 + 255 = 277 bytes, so the total is 559 and the assertion holds. A third row of the same kind would add more than 256 bytes and break the build, which is the moment when someone should decide about the limit.

The verb's share of that sum is the one part that the table cannot supply, because verbWord is an ordinary function that returns a QByteArray and cannot be evaluated at compile time here. I therefore spell "toggle" in the sum and put a comment at that word in verbWord, so that whoever adds a longer verb sees the connection. The remaining 41 bytes mean that a slightly longer word would not break the limit anyway, so a heavier mechanism is not worth it.

Several edge cases need care. A field that consists of the name alone leaves an empty value, which goes to isLaunchValue exactly as it does now and is probably refused there. An empty field, such as a doubled space probably produces, starts with neither name and is refused. Reading still accepts the two fields in either order, since each field is looked up by name. The callers, the client that writes encodeMessage's result and the server that passes decodeMessage a line without its line feed, need no change.

A test should pin down the exact bytes for no value, for each value alone and for both together, since the order now rests on the table. It should also decode both orders of the fields, and check that a repeated field, an unknown name and a valid field followed by an unknown one each give std::nullopt. A round trip with two values of 255 printable characters is worth having too: with Verb::Toggle the encoded line should be 559 bytes long, and it should decode to the same values. The size limit itself needs no running test, because the compiler checks it.

@@ -3,6 +3,8 @@
  * trying each enumerator until its word matches. encodeMessage builds the line a command sends,
  * the verb word followed by optional space-separated launch fields and a line feed. decodeMessage
  * parses that line back and rejects the whole message on any unknown, repeated or refused field.
+ * Both take the launch fields from kLaunchFields, and the build fails if a message with all of
+ * them at their longest could exceed kMaxMessageBytes.
  * answerFromWord relies on kAnswers listing the five answers that answerWord spells.
  */
 #include "verb_words.h"
@@ -11,13 +13,52 @@
 
 namespace {
 
-const QByteArray kStartupIdField = QByteArrayLiteral("DESKTOP_STARTUP_ID=");
-const QByteArray kTokenField = QByteArrayLiteral("XDG_ACTIVATION_TOKEN=");
+// A launch field of a message: its name, equals sign included, and the launch value it carries.
+struct LaunchField {
+    QByteArrayView name;
+    QByteArray Launch::*value;
+};
+
+// encodeMessage writes the fields in this order; decodeMessage takes them in any order.
+constexpr std::array<LaunchField, 2> kLaunchFields = {{
+    {"DESKTOP_STARTUP_ID=", &Launch::startupId},
+    {"XDG_ACTIVATION_TOKEN=", &Launch::activationToken},
+}};
+
+// The longest line encodeMessage can build: the longest verb word and the line feed, then each
+// launch field with the space before it and a value of the greatest length.
+constexpr qsizetype longestMessageBytes() {
+    qsizetype bytes = QByteArrayView("toggle").size() + 1;
+    for (const LaunchField& field : kLaunchFields) {
+        bytes += 1 + field.name.size() + kMaxLaunchValueBytes;
+    }
+    return bytes;
+}
+static_assert(longestMessageBytes() <= kMaxMessageBytes,
+              "a message with every launch field must fit in kMaxMessageBytes");
 
 // answerFromWord tries these in order; an answer left out here could be sent but never read back.
 constexpr std::array<VerbAnswer, 5> kAnswers = {VerbAnswer::Done, VerbAnswer::Running,
                                                 VerbAnswer::Stopped, VerbAnswer::ModalOpen,
                                                 VerbAnswer::Closing};
+
+// Stores the value that `text`, one field of a message, carries for `launch`. False, with
+// `launch` untouched, for an unknown name, a value already given or one that may not travel.
+bool takeLaunchField(QByteArrayView text, Launch& launch) {
+    for (const LaunchField& field : kLaunchFields) {
+        if (!text.startsWith(field.name)) {
+            continue;
+        }
+        QByteArray& target = launch.*field.value;
+        const QByteArray value = text.sliced(field.name.size()).toByteArray();
+        if (!target.isEmpty() || !isLaunchValue(value)) {
+            return false;
+        }
+        target = value;
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -28,6 +69,7 @@
         case Verb::Stop:
             return "stop";
         case Verb::Toggle:
+            // The longest verb word: longestMessageBytes counts on it.
             return "toggle";
         case Verb::Reset:
             return "reset";
@@ -51,11 +93,11 @@
 
 QByteArray encodeMessage(Verb verb, const Launch& launch) {
     QByteArray message = verbWord(verb);
-    if (isLaunchValue(launch.startupId)) {
-        message += ' ' + kStartupIdField + launch.startupId;
-    }
-    if (isLaunchValue(launch.activationToken)) {
-        message += ' ' + kTokenField + launch.activationToken;
+    for (const LaunchField& field : kLaunchFields) {
+        const QByteArray& value = launch.*field.value;
+        if (isLaunchValue(value)) {
+            message.append(' ').append(field.name).append(value);
+        }
     }
     return message + '\n';
 }
@@ -68,19 +110,11 @@
     }
     VerbMessage message{*verb, {}};
     for (const QByteArray& field : fields.mid(1)) {
-        QByteArray* target = field.startsWith(kStartupIdField) ? &message.launch.startupId
-                             : field.startsWith(kTokenField)   ? &message.launch.activationToken
-                                                               : nullptr;
-        // The prefix length follows from which field the pointer targets. For a field matching
-        // neither, the check below rejects it before the size matters. For example, "show
-        // XDG_ACTIVATION_TOKEN=t1" yields activationToken "t1".
-        const qsizetype nameSize =
-            target == &message.launch.startupId ? kStartupIdField.size() : kTokenField.size();
-        // Each value once, and nothing else: anything more voids the whole message.
-        if (target == nullptr || !target->isEmpty() || !isLaunchValue(field.mid(nameSize))) {
+        // Each value once, and nothing else: anything more voids the whole message. For example,
+        // "show XDG_ACTIVATION_TOKEN=t1" yields activationToken "t1".
+        if (!takeLaunchField(field, message.launch)) {
             return std::nullopt;
         }
-        *target = field.mid(nameSize);
     }
     return message;
 }
